A request to the service currently ends early only when the transfer stalls, the body passes the size cap or the caller cancels. An answer that keeps arriving a few bytes at a time triggers none of these, so a refresh can stay pending for a very long time. Please bound the total duration of a request in proportion to the configured time-out, at two minutes for the default 20 seconds. The user should get a message of its own saying that the transfer was too slow, distinct from the existing time-out text. A time-out of zero should still mean no time limit.

The comment in transportDescription names the aborts that exist today: the client's own time-out, the size cap and the caller's cancellation. None of them measures how long the whole exchange has taken. The client's time-out is Qt's transfer time-out, which starts over whenever data arrives, so it detects silence rather than slowness. Between the point where the request is sent and `co_await raw`, nothing else puts a bound on the wait.

A concrete case shows the gap. Take the default time-out of 20000 ms and a server, or a poor link, that delivers one byte every 10 seconds. The stall timer never expires, and a 300-byte body takes about 3000 seconds to arrive. Under the present lines get() waits all that time and then treats the answer as an ordinary one. With an overall limit of six times the time-out, the same request is aborted after about 120 seconds and the caller receives a transport error.

I derive the limit from m_options.timeout instead of fixing a duration. A separate option would have to be declared in the options struct, and two independent settings could contradict each other, for example with an overall limit shorter than the stall time-out. A multiple greater than one always leaves the stall timer room to act first. A fixed two minutes would also be awkward for a test, which would have to wait that long, whereas a multiple shrinks with a short configured time-out.

The factor of six is a judgement. Two minutes is generous for JSON answers, and a slow but steady mobile connection should normally finish well within it. The limit does change the result for a download that makes progress and still needs longer than that, but this is exactly the situation the request is about. Lowering Qt's transfer time-out would not help, because trickling data would keep restarting a shorter timer too.

For the mechanism I follow the two existing abort paths: set a dynamic property on the reply, then call abort(). An abort alone gives the same error code as the time-out, so without a property this case would be shown as "请求超时，请检查网络后重试". That text is misleading here, because the server did answer and was merely too slow. A third property and its own message keep the cases apart, and the error still travels as a transport failure, so callers that display description() need no change.

QTimer::singleShot with raw as its context object fits well. If the reply is destroyed before the interval ends, the lambda is not run, which matches how the cancellation connection is tied to the reply. There is a short period in which the reply has finished but is still waiting for its deferred deletion, so the lambda returns at once when isFinished() is true. That way a completed reply is neither marked nor aborted a second time.

The values at the ends of the range need care. Zero turns Qt's transfer timer off, and somebody who chose that wants no time limit, so overallLimit gives no value and no timer is started. I treat a negative time-out the same way. At the other end, QTimer may count in an int of milliseconds, so the time-out is clamped before the multiplication. The largest one that is multiplied unchanged is 357913941 ms, which gives 2147483646 ms and still fits. Clamping first also avoids overflow in the multiplication itself.

The order of the checks after the await matters only if more than one property is set. Today the size cap is reported before the cancellation, and I keep that order and put the new check last. If a caller has cancelled, "请求已取消" is the more useful explanation than a remark about speed. All three checks stay ahead of the look at the status, because a reply aborted for slowness may well have delivered its status line already, and an incomplete body must not be passed on as an answer.

Several comments have to follow. The one in transportDescription says that the only aborts are three and that the last two are reported apart, which stops being true. The opening comment lists the reasons for which get() aborts, and the comment after the await speaks of both flags. Each of them should describe the new case, since the reason for marking replies is hard to guess from the code alone.

A test should use a local server and a short time-out. With 100 ms and one byte every 50 ms, the stall timer stays quiet, the limit is 600 ms, and a body that needs several seconds should end with the new message and Kind::transport. A server that never answers should still give the existing time-out text, which shows that the stall timer wins when nothing moves. A third case with a time-out of zero and the same trickle should receive its complete answer, and a trickled body that finishes within 600 ms should succeed as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the service client: each fetch builds its URL and hands it to performRequest, which
  * awaits get() and then interprets the status and body. get() sends one uncached GET through the
- * client's own network manager. It aborts the request when the body grows past the size cap or the
- * caller cancels, and marks the reply with a property so those aborts can be told apart once the
- * reply finishes. The shared instance is built once, from the build configuration or from a
- * replacement set beforehand, and is deleted when the application object goes.
+ * client's own network manager. It aborts the request when the body grows past the size cap, the
+ * caller cancels or the whole exchange outlasts its overall limit, and marks the reply with a
+ * property so those aborts can be told apart once the reply finishes. The shared instance is built
+ * once, from the build configuration or from a replacement set beforehand, and is deleted when the
+ * application object goes.
  */
 #include "IPOAPIClient.h"
 
@@ -19,8 +20,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,13 +34,14 @@
 // finishes, because an abort alone reports the same error code as the client's time-out.
 const char *const tooLargeProperty = "orvelBodyTooLarge";
 const char *const cancelledProperty = "orvelCancelled";
+const char *const overdueProperty = "orvelOverdue";
 
 QString transportDescription(const QNetworkReply &reply) {
     switch (reply.error()) {
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        // The only aborts are the client's own time-out, the size cap and the caller's
-        // cancellation; the last two are reported apart.
+        // The only aborts are the transfer time-out, the size cap, the caller's cancellation and
+        // the overall limit; all but the first are reported apart.
         return QCoreApplication::translate("IPOAPIClient", "请求超时，请检查网络后重试");
     case QNetworkReply::ConnectionRefusedError:
         return QCoreApplication::translate("IPOAPIClient", "无法连接到服务器，请稍后重试");
@@ -65,6 +72,25 @@
 
 IPOAPIClientError cancelled() {
     return IPOAPIClientError::transport(QCoreApplication::translate("IPOAPIClient", "请求已取消"));
+}
+
+IPOAPIClientError overdue() {
+    return IPOAPIClientError::transport(QCoreApplication::translate(
+        "IPOAPIClient", "数据传输过慢，请求未能按时完成，请稍后重试"));
+}
+
+// How many transfer time-outs a whole request may last.
+constexpr int overallLimitFactor = 6;
+
+// The longest a whole request may take, however steadily its data arrives: 2 minutes for the
+// default time-out of 20000 ms. A time-out of zero switches Qt's transfer timer off, and then
+// there is no overall limit either.
+std::optional<std::chrono::milliseconds> overallLimit(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    // QTimer may count in an int of milliseconds, so the product has to fit into one.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return std::min(timeout, longest / overallLimitFactor) * overallLimitFactor;
 }
 
 // Defers deletion to the event loop, so the reply is not destroyed while Qt may still be inside
@@ -222,14 +248,28 @@
         });
     }
 
+    // The transfer time-out starts over whenever data arrives, so on its own it never ends an
+    // answer that trickles in. The timer does nothing once the reply has finished or is gone.
+    if (const auto limit = overallLimit(m_options.timeout)) {
+        QTimer::singleShot(*limit, raw, [raw] {
+            if (raw->isFinished())
+                return;
+            raw->setProperty(overdueProperty, true);
+            raw->abort();
+        });
+    }
+
     co_await raw;
 
     // Checked before the status because these aborts leave an error code that would otherwise read
-    // as a time-out. When both flags are set, the size cap is what gets reported.
+    // as a time-out. When several flags are set, the size cap is reported first, then the
+    // cancellation.
     if (raw->property(tooLargeProperty).toBool())
         co_return tooLarge(cap);
     if (raw->property(cancelledProperty).toBool())
         co_return cancelled();
+    if (raw->property(overdueProperty).toBool())
+        co_return overdue();
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (HTTPFailure::isTransportFailure(*raw))
